The result of `wind_make` is ignored in `define_program_windows`, so a mistyped row in the program's window table goes unnoticed. A rejected window stays undefined, and swapped corners, an inset too large for the window or a repeated number are accepted without complaint. That windows 19 and 20 lie inside 17 and 18 is stated only in a comment. A mistake of any of these kinds should stop the build, under the same position limits that `wind_make` applies. The windows defined today, and the results of `wind_make` and `UseWind`, must stay as they are.

The table in `define_program_windows` is a set of hand-typed coordinates, and the loop after it passes each row to `wind_make` and drops the result. The comment above the table admits this and asks that each row keep to the ranges. The rule therefore depends entirely on whoever edits the table next, although every value in it is a constant known to the compiler.

A rejected row fails quietly. `wind_make` returns 70, 71 or 72 before it touches the record, so the record stays as it was, which at program start means all zeros. `UseWind` checks only the number, so it accepts that window and computes `WindXmin` from a zero `startx`. The symptom then appears on whichever screen selects the window, far from the row that caused it.

Some mistakes are not rejected at all. `wind_make` compares the start with 0..638 and 0..346 and the end with 639 and 347, but it never compares the end with the start. A row with swapped corners returns 0, and so does one whose `dx` or `dy` is so large that the inner outline turns inside out. A repeated number also returns 0, and the later row simply overwrites the earlier one.

The nesting is the weakest part. The comment says that windows 19 and 20 lie inside 17 and 18, but nothing in the data records this. Someone who moves window 17 has no reason to look at the row for window 19, and all four rows would still be valid on their own.

One option is to look at the result in the loop and report a failure. `define_program_windows` returns void, though, and the program, the benchmarks and the session code all call it that way, so there is nowhere to send an error without changing the header. It would also report at run time what can be known at build time, and it would still miss the mistakes that `wind_make` accepts. I prefer to make the table `static constexpr` and put `static_assert`s after it.

The position limits must not exist twice, or the compile-time check could drift away from the real one. I move the three range tests out of `wind_make` into a constexpr function, `window_error`, which returns the same 70, 71 and 72 in the same order. `wind_make` calls it and returns whatever non-zero value it gives. The order matters when a call breaks two rules: a bad number with a bad start must still give 70.

`UseWind` needs the number test alone, so that part becomes `number_in_table`, which both functions share. It compares with `window_count`, and `frame` is sized by the same constant. The header declares `frame` with 50 elements, so if the constant ever differs from that, the definition conflicts with the declaration and the file does not compile. For integers, `num < window_count` with 50 is the same test as the present rejection of `num > 49`.

I do not add the stricter rules to `wind_make` itself. It is called from outside this file too, for instance by the picture records code, and a caller that passes an end before its start gets 0 today. Turning that into an error would change the function's contract and would need an error number that the header does not describe. The order of the corners and the size of the inset are therefore demanded only of the program's own table, in `def_is_sound`.

That function requires `dx` and `dy` to be non-negative, and twice each inset to be smaller than the window's extent in the same direction. Since the doubled inset is at least 0, the extent must be positive, so swapped corners fail without a separate test. Window 19 is a tight case among the present rows: it runs from 205 to 216, an extent of 11, and its `dy` of 3 takes 6 of that, so it passes.

For the nesting I give `Def` a last member, `outer`, with a default of -1 for none. Only rows 19 and 20 have to name a value, 17 and 18, and the other rows stay as they are. I use -1 rather than 0 because 0 is a valid window number. `nested_fit` then looks up the named row and requires the inner window to lie strictly within it on all four sides. Being strict keeps the inner window off the outer one's outline, and it also means that a row naming itself, or naming a number that is not in the table, fails.

Take row 16, which is 407, 30 to 440, 250, and suppose its last coordinate is typed as 350. Today `wind_make` returns 72 because 350 is greater than 347, the loop ignores it, and window 16 is never defined. With the new code `window_error` gives the same 72 during compilation, `all_sound` is false, and the build stops. With the correct 250 both versions give 0 and store the same record.

Now suppose that the bottom of window 19 is typed as 226 instead of 216. Today `wind_make` returns 0 and the window hangs below window 17, whose bottom edge is 221. The row is still sound on its own under the new rules, but `nested_fit` compares 226 with 221 and fails. With the present values, 510..620 lies within 445..630 and 205..216 within 197..221. Window 20 fits in the same way, as 230..245 lies within 226..250.

The table has to be usable in constant expressions for this. The numbers and plain string literals are no difficulty, and the header of window 2 comes from the `_cp866` literal operator, which is constexpr and returns a pointer to static storage. `numbers_ascend` requires each number to exceed the one before it, which rules out duplicates and matches the ascending order that the header promises. The messages name the broken rule but not the row, which seems acceptable because the author will have just edited the table.

Nothing changes at run time for valid or invalid calls, so the existing tests should keep their meaning. The table needs no new run-time test, because compiling the file is its test. What a test should pin down is `wind_make` at its limits: a start of 638 and 346 with an end of 639 and 347 gives 0, a start of 639 gives 71, an end of 640 gives 72, and number 50 gives 70 even when the coordinates are bad too. `UseWind` should accept 49 and return 70 for 50 and -1.

@@ -3,7 +3,8 @@
  * stores a record, UseWind copies it into the Wind globals with the screen offset added, and
  * out_wind and out draw from those globals alone. A window must therefore be defined, then
  * selected, before it is drawn. Later changes to its record or to Dx, Dy show only after another
- * UseWind.
+ * UseWind. The table of the program's own windows is checked when this file is compiled, under the
+ * limits of wind_make and a few stricter rules.
  */
 #include "toolkit/window.h"
 
@@ -12,23 +13,44 @@
 #include "platform/graphics.h"
 #include "toolkit/font.h"
 
-window_frame frame[50];
+// The number of records; the header declares frame with the same size.
+constexpr int window_count = 50;
+
+window_frame frame[window_count];
 
 int WindXmin, WindYmin, WindXlen, WindYlen;
 const char* WindName;
 int WindCf, WindCr1, WindCr2, WindCtz;
 int WindDx, WindDy;
 
-int wind_make(int num, const char* header, int startx, int starty, int endx, int endy, int border,
-    int cf, int cr1, int cr2, int ctz, int dx, int dy)
-{
-    if (num < 0 || num > 49)
+namespace {
+
+constexpr bool number_in_table(int num)
+{
+    return num >= 0 && num < window_count;
+}
+
+// The limits for a window's number and corners, in layout coordinates: 0, or the error number that
+// wind_make returns. Whether the end lies beyond the start is not looked at.
+constexpr int window_error(int num, int startx, int starty, int endx, int endy)
+{
+    if (!number_in_table(num))
         return 70;
     if (startx < 0 || startx > 638 || starty < 0 || starty > 346)
         return 71;
     // The two bottom rows of the page are never inside a window.
     if (endx > 639 || endy > 347)
         return 72;
+    return 0;
+}
+
+} // namespace
+
+int wind_make(int num, const char* header, int startx, int starty, int endx, int endy, int border,
+    int cf, int cr1, int cr2, int ctz, int dx, int dy)
+{
+    if (const int error = window_error(num, startx, starty, endx, endy))
+        return error;
 
     window_frame& w = frame[num];
     // Only the pointer is kept, and UseWind passes it on to WindName, so the text must outlive
@@ -65,7 +87,7 @@
 
 int UseWind(int n)
 {
-    if (n < 0 || n > 49)
+    if (!number_in_table(n))
         return 70;
     const window_frame& w = frame[n];
     WindXmin = w.startx + Dx;
@@ -109,16 +131,71 @@
     bar(WindXmin, WindYmin, WindXmin + WindXlen, WindYmin + WindYlen);
 }
 
+namespace {
+
+// One row of the table in define_program_windows.
+struct Def {
+    int num;
+    const char* header;
+    int startx, starty, endx, endy, border, cf, cr1, cr2, ctz, dx, dy;
+    // Number of the window that this one must lie inside, -1 for none.
+    int outer = -1;
+};
+
+// wind_make accepts the row, and the inset leaves room for the inner outline. The second part also
+// rules out an end that is not beyond the start.
+constexpr bool def_is_sound(const Def& d)
+{
+    return window_error(d.num, d.startx, d.starty, d.endx, d.endy) == 0 && d.dx >= 0 && d.dy >= 0
+        && 2 * d.dx < d.endx - d.startx && 2 * d.dy < d.endy - d.starty;
+}
+
+// Strictly inside, so that the outline of the outer window stays free.
+constexpr bool lies_inside(const Def& inner, const Def& outer)
+{
+    return inner.startx > outer.startx && inner.endx < outer.endx && inner.starty > outer.starty
+        && inner.endy < outer.endy;
+}
+
+template <int N> constexpr bool all_sound(const Def (&defs)[N])
+{
+    for (const Def& d : defs)
+        if (!def_is_sound(d))
+            return false;
+    return true;
+}
+
+// Each number is above the one before it, so no window is defined twice.
+template <int N> constexpr bool numbers_ascend(const Def (&defs)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (defs[i].num <= defs[i - 1].num)
+            return false;
+    return true;
+}
+
+// Each row that names an outer window lies inside it; a number missing from the table fails.
+template <int N> constexpr bool nested_fit(const Def (&defs)[N])
+{
+    for (const Def& inner : defs) {
+        bool fits = inner.outer == -1;
+        for (const Def& outer : defs)
+            if (outer.num == inner.outer && lies_inside(inner, outer))
+                fits = true;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void define_program_windows()
 {
-    struct Def {
-        int num;
-        const char* header;
-        int startx, starty, endx, endy, border, cf, cr1, cr2, ctz, dx, dy;
-    };
-    // The result of wind_make is not looked at below, so each row must keep to its ranges. Windows
-    // 19 and 20 lie inside 17 and 18: drawing the outer window later paints over the inner one.
-    static const Def defs[] = {
+    // The result of wind_make is not looked at below, because the static_asserts after the table
+    // have already checked every row. The last column of windows 19 and 20 names the window they
+    // lie inside: drawing the outer window later paints over the inner one.
+    static constexpr Def defs[] = {
         { 1, " ", 25, 180, 615, 320, 1, 7, 8, 1, 1, 10, 6 },
         { 2, "   МЕТОДЫ ЧИСЛЕННОГО МОДЕЛИРОВАНИЯ"_cp866, 25, 15, 615, 43, 1, 1, 7, 7, 7, 10, 6 },
         { 3, " ", 15, 50, 315, 320, 1, 7, 8, 1, 1, 5, 3 },
@@ -134,14 +211,17 @@
         { 16, " ", 407, 30, 440, 250, 1, 7, 8, 1, 1, 5, 3 },
         { 17, "X0:", 445, 197, 630, 221, 1, 7, 8, 1, 1, 8, 3 },
         { 18, "Y0:", 445, 226, 630, 250, 1, 7, 8, 1, 1, 8, 3 },
-        { 19, " ", 510, 205, 620, 216, 1, 7, 0, 0, 1, 8, 3 },
-        { 20, " ", 510, 230, 620, 245, 1, 7, 0, 0, 1, 8, 3 },
+        { 19, " ", 510, 205, 620, 216, 1, 7, 0, 0, 1, 8, 3, 17 },
+        { 20, " ", 510, 230, 620, 245, 1, 7, 0, 0, 1, 8, 3, 18 },
         { 21, " ", 100, 292, 190, 312, 1, 7, 8, 1, 1, 5, 3 },
         { 22, " ", 290, 292, 390, 312, 1, 7, 8, 1, 1, 5, 3 },
         { 23, " ", 20, 287, 200, 317, 1, 7, 8, 1, 1, 5, 3 },
         { 24, " ", 205, 287, 400, 317, 1, 7, 8, 1, 1, 5, 3 },
         { 25, " ", 130, 292, 190, 312, 1, 7, 8, 1, 1, 5, 3 },
     };
+    static_assert(all_sound(defs), "a window is out of range or too small for its inset");
+    static_assert(numbers_ascend(defs), "window numbers must ascend without repeats");
+    static_assert(nested_fit(defs), "a window does not lie inside its outer window");
     for (const Def& d : defs)
         wind_make(d.num, d.header, d.startx, d.starty, d.endx, d.endy, d.border, d.cf, d.cr1, d.cr2,
             d.ctz, d.dx, d.dy);
